The cascade tests always open a window of the same size as the last one, so they would pass even if the new window's own size were ignored. They should also cover a new window smaller or larger than the last, one bigger than the screen, the first pixel past the right and bottom edges, and a panel at the left or top of the screen. For real browser windows, they should check stepping from where the last window is now, restarting at the edges of the screen's area, and centring when the last placement is unknown. Existing checks stay as they are.

The parameterised test calls `cascadePosition` with a fixed client size of 800 * px by 440 * px, and `at` builds every last window with that same client size and an outer size of 804 by 444 pixels. So the last window and the new one always match in size. The header promises a corner "for a window of this client size", but an implementation that reused `last.width` and `last.height` and ignored its last two arguments would give the same answers. That is the main gap, because those two arguments exist precisely so that the sizes can differ.

To close it, both sizes have to vary independently. I give `CascadeCase` a client width and height for the window being opened, placed after `expected` and defaulting to 800 by 440 pixels. I also let `at` take an optional client size for the last window and keep the frame of 4 pixels each way. With these defaults, every present case and call to `at` means exactly what it means today. A second parameterised suite would also work, but it would repeat the call and the naming lambda for the same function, so extending the existing table is simpler.

Take a last window at 900, 500 with 1000 by 560 pixels inside, and a new one of 800 by 440. The step leads to 930, 530. The new window's outer size is 804 by 444, so it ends at 1734 and 974 and fits on the 1920 by 1080 desktop, and the expected corner is 930, 530. Code that used the last window's size would reach 1934 and 1094 and wrongly restart at 0, 0. The present `at` cannot even describe this last window, since it always yields 804 by 444.

The opposite direction matters as well. A last window at 1100, 620 with 400 by 240 pixels inside leads to 1130, 650. Measured with its own outer size, the step would end at 1534 and 894 and seem to fit. The new 800 by 440 window would end at 1934 and 1094, so both axes must restart. I choose these numbers so that the window leaves the desktop even if only its client size is counted, which keeps the case about whose size is used rather than about the frame.

The exact fit is already covered by `last_fits_exactly`, where 1116 plus 804 is 1920 and 636 plus 444 is 1080. The nearest cases on the other side are 14 pixels over at the right and 4 at the bottom, which leaves room for a slightly wrong bound. Moving the last window by one pixel gives 1921 or 1081, and only the axis concerned should restart. I use one case per axis, so that a mistake in one is not hidden by the other.

The one case with a panel has it at the top, and there the window leaves the area on both axes. It does not show that the area's bottom is its top plus its height. With a top of 28 and a height of 1052, a window ending at 1080 fits exactly, whereas code comparing with 1052 alone would send it back to the top. I add that case, and one with a panel of 60 pixels at the left, where the restart must be at 60 and not at 0.

A window wider or taller than the whole desktop leaves it after any step. By the header's rule it starts at the area's edge on that axis and still steps on the other. With 2000 pixels of client width the corner is 0, 348, and with 1200 pixels of client height it is 590, 0. I leave out last windows dragged past the left or top edge, because how the function treats them would first have to be checked in its implementation.

For real windows, the present `WindowOpening` test opens its third window only after the second is hidden. I add a test with both still shown, where the second has been moved to 200, 60, so the third must open at 230, 90 and not one step from the first. Another leaves the only placement at its default, where the next window must have no `openingPosition`. The platform keeps `placement` current, and the fake host does not fill it in, so the tests set it themselves.

The last addition restricts the fake host's `screen` to an area with panels at the left and the top, and puts the first window against the right and bottom edges. Its position is worked out from `openingWidth` and `openingHeight`, so the test does not depend on the form's design size. One step further must leave the area, so the second window belongs at 60, 28. The program probably takes the area from the host's `screenArea` when it opens a window, and this test pins that link down. The only program behaviour these additions rely on is what the headers state, so no other file has to change.

@@ -20,32 +20,49 @@
     Placement last;
     Rect screen;
     std::optional<Position> expected;
+    // The client size of the window being opened.
+    int clientWidth = 800 * px;
+    int clientHeight = 440 * px;
 };
 
 void PrintTo(const CascadeCase& c, std::ostream* out) { *out << c.name; }
 
 class Cascade : public ::testing::TestWithParam<CascadeCase> {};
 
-// A window of 800 x 440 pixels inside; the last one has a frame of 4 pixels
-// each way.
+// The last window has a frame of 4 pixels each way; the new one gets the same
+// frame around a client size of its own.
 TEST_P(Cascade, StepsFromTheLastWindow) {
     const auto& c = GetParam();
-    EXPECT_EQ(cascadePosition(c.last, c.screen, 800 * px, 440 * px), c.expected);
+    EXPECT_EQ(cascadePosition(c.last, c.screen, c.clientWidth, c.clientHeight), c.expected);
 }
 
 constexpr Rect kDesktop{0, 0, 1920 * px, 1080 * px};
-constexpr Placement at(int left, int top) { return {left * px, top * px, 804 * px, 444 * px, 800 * px, 440 * px}; }
+// A window on screen, in pixels: its outer corner and its client size.
+constexpr Placement at(int left, int top, int width = 800, int height = 440) {
+    return {left * px, top * px, (width + 4) * px, (height + 4) * px, width * px, height * px};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Places, Cascade,
     ::testing::Values(
         CascadeCase{"one_step_right_and_down", at(560, 318), kDesktop, Position{590 * px, 348 * px}},
         CascadeCase{"last_fits_exactly", at(1086, 606), kDesktop, Position{1116 * px, 636 * px}},
+        CascadeCase{"one_pixel_past_the_right_edge", at(1087, 606), kDesktop, Position{0, 636 * px}},
+        CascadeCase{"one_pixel_past_the_bottom_edge", at(1086, 607), kDesktop, Position{1116 * px, 0}},
         CascadeCase{"bottom_edge_starts_at_the_top", at(560, 610), kDesktop, Position{590 * px, 0}},
         CascadeCase{"right_edge_starts_at_the_left", at(1100, 100), kDesktop, Position{0, 130 * px}},
         CascadeCase{"both_edges", at(1100, 610), kDesktop, Position{0, 0}},
         CascadeCase{"area_below_a_top_panel", at(1100, 610), Rect{0, 28 * px, 1920 * px, 1052 * px},
                     Position{0, 28 * px}},
+        CascadeCase{"fits_exactly_below_a_top_panel", at(1086, 606), Rect{0, 28 * px, 1920 * px, 1052 * px},
+                    Position{1116 * px, 636 * px}},
+        CascadeCase{"area_beside_a_left_panel", at(1100, 100), Rect{60 * px, 0, 1860 * px, 1080 * px},
+                    Position{60 * px, 130 * px}},
+        // The new window's size decides, not the last one's.
+        CascadeCase{"smaller_than_the_last", at(900, 500, 1000, 560), kDesktop, Position{930 * px, 530 * px}},
+        CascadeCase{"larger_than_the_last", at(1100, 620, 400, 240), kDesktop, Position{0, 0}},
+        CascadeCase{"wider_than_the_screen", at(560, 318), kDesktop, Position{0, 348 * px}, 2000 * px, 440 * px},
+        CascadeCase{"taller_than_the_screen", at(560, 318), kDesktop, Position{590 * px, 0}, 800 * px, 1200 * px},
         CascadeCase{"last_placement_unknown", Placement{}, kDesktop, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -75,5 +92,32 @@
     EXPECT_EQ(third.openingPosition, (Position{590 * px, 348 * px}));
 }
 
+TEST_F(WindowOpening, StepsFromWhereTheLastWindowIsNow) {
+    auto& first = open();
+    first.placement = at(100, 100);
+    auto& second = open();
+    // The user has moved the second window; the first is still shown.
+    second.placement = at(200, 60);
+    auto& third = open();
+    EXPECT_EQ(third.openingPosition, (Position{230 * px, 90 * px}));
+}
+
+TEST_F(WindowOpening, CentredWhileTheLastPlacementIsUnknown) {
+    auto& first = open();
+    first.placement = Placement{};
+    auto& second = open();
+    EXPECT_FALSE(second.openingPosition);
+}
+
+TEST_F(WindowOpening, StartsAgainAtTheEdgesOfTheScreensArea) {
+    // Panels at the left and at the top.
+    t.host.screen = Rect{60 * px, 28 * px, 1860 * px, 1052 * px};
+    auto& first = open();
+    // Against the right and bottom edges: a step further leaves the area.
+    first.placement = at(1920 - first.openingWidth() / px, 1080 - first.openingHeight() / px);
+    auto& second = open();
+    EXPECT_EQ(second.openingPosition, (Position{60 * px, 28 * px}));
+}
+
 }  // namespace
 }  // namespace obre::browser
